The text fuzz target judges mkPDFString and formatBIDIString by how many bytes they report. A result of plausible length with wrong bytes in it passes unnoticed, although such a result corrupts the text of a PDF page. The target should also stop on wrong content where the interface fixes it. An escaped string made without a line break replacement must read back as the input. The map of used byte values must hold exactly the marks the interface describes. Text in a code page that is not reordered must come out unchanged.

The fuzz target currently relies on two things for these exports: the sanitizer, which sees writes past the exactly sized buffers, and a few comparisons of the returned count. For mkPDFString the comparison is that r is not negative and not above bound. For formatBIDIString it is that r equals length. Neither looks at a single output byte, and the used vector is filled by the call and then dropped without being read. An escaping error that stays inside the buffer is therefore invisible, however many inputs the fuzzer tries.

A small input shows this. Take the four bytes a, opening parenthesis, b and tab, with an empty lineBreak. The correct output is six bytes, because the parenthesis gets a backslash and the tab becomes a backslash followed by t. The bound is 8, two bytes per input byte. If mkPDFString forgot both escapes and returned the four raw bytes, 4 is also within 8 and the target would go on. With a content check, the raw parenthesis aborts the run at once, while the correct six bytes decode to the original four.

For the PDF string I want a small decoder in the fuzz file rather than a second copy of the escaping rules. A copied encoder would likely repeat the mistakes of the real one, whereas a decoder states what a reader of the string has to get back. It accepts just the escapes that the interface names: b, t, r and n for the control characters, and a backslash before a parenthesis or another backslash. Any other escape aborts, and so does a lone backslash at the end of the output.

Decoding and comparing is not quite enough by itself. A raw carriage return would survive my decoder unchanged and compare equal, yet PDF readers take an unescaped end of line inside a literal string as a line feed. So the decoder also refuses a raw carriage return, just as it refuses an unescaped parenthesis. The interface says that without lineBreak a carriage return is written as an escape, so a correct output never trips this.

The comparison with the input only makes sense when lineBreak is empty. Otherwise a carriage return turns into the replacement and line feeds vanish, so the output no longer determines the input. The condition must look at lineBreak[0] and not at breakLength, because the replacement is copied from the fuzz text: if that text starts with a zero byte, the replacement is an empty string even when breakLength is 7. Testing the first character matches how a zero-terminated string is read.

The used map can be checked for any lineBreak, since its rule concerns the source bytes. If the first entry is zero on entry, which happens when options has bit 0 set, the map must stay all zeros. Otherwise each byte value in the text gets an exclamation mark and the other entries keep their space. For the four-byte example that means four marks and 252 spaces. I build the expected map and compare the whole vector, which also catches a mark at a value that the text does not contain. The index has to go through unsigned char, because bytes above 127 would be negative indices where char is signed.

For formatBIDIString the interface promises a plain copy for code pages other than 1255 and 1256. With cp equal to 1252 and the text abc, an output of cba has length 3 and passes today; comparing the bytes makes it abort. For the two reordered code pages I keep just the length check, since the expected order would need an independent implementation of the reordering, which is far more than this target should carry.

The edge case to watch is a text of length 0. The vectors compare as empty and equal, and the out buffer holds at least one element, so memcmp receives valid pointers with a size of 0. The selection of options from the leading bytes stays as it is, so an existing corpus keeps its meaning. The comment at the top of the file says that results are checked against the bounds, and it has to mention the content checks too.

@@ -1,7 +1,9 @@
 // Random bytes through every text export. The first bytes choose the code
 // page, mode and options; the rest is the text. Output buffers are exactly
 // the size the interface promises to need, so the sanitizer sees any write
-// past it; results are checked against those bounds.
+// past it; results are checked against those bounds. Where the interface
+// fixes the bytes themselves (PDF escapes, the map of used bytes, text of
+// code pages that are not reordered), the content is checked as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,32 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Reads the inside of a PDF literal string back into plain bytes. Aborts on
+// what mkPDFString must not write without a line break replacement: a bare
+// parenthesis or carriage return, an unknown escape, a backslash at the end.
+std::vector<char> unescapePdfString(const char* src, size_t length) {
+    std::vector<char> plain;
+    plain.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        char c = src[i];
+        check(c != '(' && c != ')' && c != '\r');
+        if (c == '\\') {
+            ++i;
+            check(i < length);
+            c = src[i];
+            switch (c) {
+                case 'b': c = '\b'; break;
+                case 't': c = '\t'; break;
+                case 'r': c = '\r'; break;
+                case 'n': c = '\n'; break;
+                default: check(c == '(' || c == ')' || c == '\\');
+            }
+        }
+        plain.push_back(c);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
         std::vector<char> out(static_cast<size_t>(length) + (length == 0));
         const int32_t r = formatBIDIString(text, length, out.data(), cp);
         check(r == length);
+        // Only 1255 and 1256 are reordered; other code pages are copied.
+        if (cp != 1255 && cp != 1256) check(std::memcmp(out.data(), text, static_cast<size_t>(length)) == 0);
     }
 
     // PDF strings: the replacement is a prefix of the text up to 7 bytes.
@@ -85,6 +115,17 @@
         std::vector<char> used(256, options & 1 ? '\0' : ' ');
         const int32_t r = mkPDFString(text, length, lineBreak, out.data(), used.data());
         check(r >= 0 && static_cast<uint64_t>(r) <= bound);
+        // Without a replacement the escapes lose nothing.
+        if (lineBreak[0] == '\0') {
+            const std::vector<char> plain = unescapePdfString(out.data(), static_cast<size_t>(r));
+            check(plain == std::vector<char>(text, text + length));
+        }
+        // A map starting with 0 is left alone, any other marks the text's bytes.
+        std::vector<char> marks(256, options & 1 ? '\0' : ' ');
+        if (!(options & 1)) {
+            for (int32_t i = 0; i < length; ++i) marks[static_cast<unsigned char>(text[i])] = '!';
+        }
+        check(used == marks);
         std::vector<char> picture(static_cast<size_t>(length) + (length == 0));
         check(convertFormatString(text, length, picture.data()) == length);
     }
